CsvReader lets its caller choose the largest cell size in bytes, but the CSV tests read their files with the default limit, so a chosen limit could be ignored without any test failing. Please cover a limit that is set lower than the default. A cell of exactly that size should be read whole, quoted or not, and one byte more should be refused with the right line and column. The tests should also show that the limit holds per cell rather than per record, and that it counts UTF-8 bytes rather than letters.

The `CsvReader` constructor takes a second argument, `maxCellBytes`, whose default is `MaxCellBytes`. The helper class in these tests does not let a case use it: `Read()` builds the reader as `CsvReader csv(Name)`, and `Fault()` calls `Read()`, so both always run under the default. If the reader stored the argument and then compared cells with the constant instead, these helpers could not reveal it. That is the gap I want to close.

The smallest way in is to give `Read` and `Fault` an optional parameter of their own. I default it to `CsvReader::MaxCellBytes`, the same value the constructor uses, so a call without an argument builds the same reader as it does today. `Fault` has to pass its value on to `Read`, because otherwise a test could ask for a low limit and silently get the default one. The comment on `Fault` needs no change, since it still describes what the function returns.

I could instead construct a `CsvReader` directly inside the new tests. That would repeat the loop over `ReadRecord`, `CellCount` and `Cell`, and also the handling in `Fault` that checks for the file's name and cuts it off. Another option is to store the limit in `CsvFile`, but the limit belongs to a reading and not to the file's text. With a parameter, one file can be read under two limits, which is just what the byte-counting case needs.

The first test uses a limit of 8. With `a,b` on line 1 and two cells of eight `x` on line 2, `Read(8)` should return both records whole. The second record then holds 16 bytes of cell text, so the case also shows that the limit applies to one cell and not to the sum of a record. Under the present lines the same text can only be read with the 1048576-byte default, where eight bytes prove nothing about a chosen limit.

For the refusal, line 2 is `1,` followed by nine `x`. Today `Fault()` would return `none` for that text, because nine bytes are far below the default. With `Fault(8)` the result should begin with `, line 2: column 2 has more than `. I run both halves unquoted and quoted, because the header declares separate functions for plain and quoted cells, and either could miss the check on its own. The quoted run also shows that the surrounding quotes are not counted, since eight `x` between quotes must still pass.

The second test separates bytes from letters. `Łąka` has four letters, but its first two take two bytes each in UTF-8, so the cell is six bytes long. `Read(6)` should return it unchanged, and `Fault(5)` should refuse it at line 2, column 1. A count of letters would give four and let the cell through under a limit of 5, so the refusal is what tells the two ways of counting apart. The line before it, `name`, is four bytes and fits both limits, which keeps the fault on line 2.

I compare only the start of each message, up to `has more than `. The number that follows is probably the chosen limit, but how the reader formats it still has to be checked in its implementation, and I do not want to assert something I only infer. The line, the column and the kind of fault are enough to show that the size limit caused the refusal. When the check fails, the whole fault is printed, so an unexpected text is easy to diagnose.

I leave out limits above the default and an unclosed quote under a small limit. The first is a different promise from the one I am covering, and the second depends on whether the reader checks the size before it notices the end of a short file. The opening comment of the tests lists what they check, so it should mention a limit given by the caller as well. Nothing in the reader has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV reader and the CsvLine writer: the texts the reader accepts and the rows it makes
  * from them, and the line and message it refuses others with. It also checks the limits on cell
- * size and column count, and that written lines read back unchanged. Each case writes its text
- * into a file in a temporary folder of its own through CsvFile, then reads it record by record.
+ * size and column count, a cell limit given by the caller, and that written lines read back
+ * unchanged. Each case writes its text into a file in a temporary folder of its own through
+ * CsvFile, then reads it record by record.
  */
 #include "exchange/Csv.h"
 
@@ -34,9 +35,10 @@
         EXPECT_EQ(file.write(text), text.size());
     }
 
-    Rows Read() const
+    /// The records of the file, read with the given limit on the size of a cell.
+    Rows Read(size_t maxCellBytes = CsvReader::MaxCellBytes) const
     {
-        CsvReader csv(Name);
+        CsvReader csv(Name, maxCellBytes);
         Rows rows;
         // ReadRecord returns false at the end of the file, and each true call makes one record's
         // cells available through CellCount and Cell.
@@ -49,10 +51,10 @@
     }
 
     /// The error that reading ends with, behind the file's name.
-    QString Fault() const
+    QString Fault(size_t maxCellBytes = CsvReader::MaxCellBytes) const
     {
         try {
-            Read();
+            Read(maxCellBytes);
         } catch (const clsRunTimeError &error) {
             EXPECT_TRUE(error.Description().startsWith(Name)) << error.what();
             // Only the text after the file's name is returned, so the tables below can expect text
@@ -190,6 +192,32 @@
         << "the quote is never closed";
 }
 
+TEST(Csv, ACallerCanLowerTheCellLimit)
+{
+    const QByteArray full(8, 'x');
+    const Rows expected = {{"a", "b"}, {"xxxxxxxx", "xxxxxxxx"}};
+    for (const QByteArray &quote : {QByteArray(), QByteArray("\"")}) {
+        // The limit holds for each cell by itself, so the record may be longer, and the quotes
+        // around a cell do not count.
+        const QByteArray cell = quote + full + quote;
+        EXPECT_EQ(CsvFile("a,b\n" + cell + "," + cell + "\n").Read(8), expected);
+
+        const QString fault = CsvFile("a,b\n1," + quote + full + 'x' + quote + "\n").Fault(8);
+        EXPECT_TRUE(fault.startsWith(u", line 2: column 2 has more than "_s))
+            << qPrintable(fault);
+    }
+}
+
+TEST(Csv, TheCellLimitCountsBytesNotLetters)
+{
+    // The second cell has four letters, of which the first two take two bytes each: six in all.
+    const CsvFile file("name\nŁąka\n");
+    EXPECT_EQ(file.Read(6), (Rows{{"name"}, {"Łąka"}}));
+
+    const QString fault = file.Fault(5);
+    EXPECT_TRUE(fault.startsWith(u", line 2: column 1 has more than "_s)) << qPrintable(fault);
+}
+
 TEST(Csv, ARecordHasTenThousandColumnsAtMost)
 {
     EXPECT_EQ(CsvFile(QByteArray(9'999, ',')).Read().front().size(), 10'000U);
